The main window tests answer Yes when a running download is paused or stopped, so what No does is not covered. A window that paused or stopped regardless of the answer would pass. The pause question's text is not checked either, nor that resuming asks nothing.

Please cover a declined pause and a declined stop: the question is asked, and the download carries on and really fetches further tiles. A stop declined while paused should leave it paused. A user who clicks the wrong button relies on No to keep a long download going.

The stop test sets an answer that returns true for any question, clicks `btnPause` and compares the status with `Paused`. Right after that it clears `m_prompts.calls`, so whatever the click asked is discarded unread. The later stop is also accepted. As a result, these lines look the same whether the controller respects the answer or ignores it.

The contract in `DownloadController` is more specific. `togglePause()` pauses first, then asks, stays paused on Yes and resumes on No. From the paused state it resumes without a question. `stop()` asks whether the download is running or paused, and stops only on Yes. The No side matters most to a user who clicked by mistake, so that is the behaviour I want to pin down.

Take a controller that drops the return value of the pause question and stays paused. With the present lines the answer is true, the status is `Paused`, and the check passes. In the new test the answer is false and the status must be `Downloading`, so the same controller fails the comparison. A `stop()` that ignored its answer fails in the same way: the status would be `Stopped` where `Downloading` is expected.

The status alone is not quite enough, because a controller could report `Downloading` while its workers stay idle after the brief pause. I therefore also want evidence from the fake server that further tiles are asked for. Waiting for just one more request would be weak, since a worker may have taken a tile before the question and its request may arrive only afterwards. The tests set `MaxThread` to 2, so at most two such requests can be outstanding. Waiting for three more settles it: if `requestCount()` is 5, the helper waits for 8, and at least one of those requests is for a tile taken after the call. `waitForRequests` gives up after 20 seconds by default, so a stalled download fails the test instead of hanging it.

The order inside `togglePause()` is worth checking too, because pausing before asking is what keeps the download from finishing behind an open question. The answer is a callable, so it can read the controller's status at the moment the question is put. I start the recorded value at `Stopped`, which means that an answer that is never called cannot pass for `Paused`. For the stop questions a null answer is enough, because `FakePrompts` then behaves as if the user said No.

The download has to outlast all of this. Tiles stay in a folder shared between tests, and tiles already there probably need no request, so I use zoom level 15, which no other test downloads. Over the usual area that is 10 columns by at least 11 rows, so at least 110 tiles. At 200 ms per answer and two workers it lasts about 11 seconds, while each wait for three requests should take well under a second. The window also asks before very large downloads. I expect its threshold to lie far above this count, but that is an assumption about code outside this test.

For the paused case I call `stop()` on the controller directly instead of clicking `btnStop`. The contract says that `stop()` asks in both states, and the direct call keeps the check independent of how the window treats the button while paused. The test ends with the download still paused. That should be safe, because the per-test cleanup accepts the stop question for any download that is not yet stopped.

The existing stop test is also the right place for two small checks on the accepted path. After the pause, the last recorded call must be the pause question, read before the list is cleared. After the resume, the list must still be empty, which shows that the second click on `btnPause` asks nothing. I write the question texts out as literals, as the neighbouring stop check does, so that a change of wording shows up in a test. All existing checks stay as they are.

@@ -101,6 +101,12 @@
         while (m_window->downloadController()->status() != status && timer.elapsed() < timeoutMs)
             QTest::qWait(20);
         return m_window->downloadController()->status() == status;
+    }
+
+    // Waits until the workers ask for a tile they had not taken before the call. MaxThread is 2,
+    // so at most two requests for earlier tiles can still arrive; the third is for a new tile.
+    bool newTilesAreRequested() const {
+        return m_proxy->waitForRequests(m_proxy->requestCount() + 3);
     }
 
     // The runtime folder sits inside the test's temporary directory. A QVERIFY failure here
@@ -383,6 +389,7 @@
         m_prompts.answer = [](const QString&) { return true; };
         button("btnPause")->click();
         QCOMPARE(m_window->downloadController()->status(), DownloadStatus::Paused);
+        QCOMPARE(m_prompts.calls.last(), QStringLiteral("ask:您要暂停下载？"));
         m_prompts.calls.clear();
         // With no answer set, any question would be declined; confirmClose() returning true with
         // no recorded call shows that no question was asked.
@@ -393,6 +400,8 @@
         // Resumed, then stopped: no report, Start is back.
         button("btnPause")->click();
         QCOMPARE(m_window->downloadController()->status(), DownloadStatus::Downloading);
+        // Resuming asks nothing.
+        QVERIFY(m_prompts.calls.isEmpty());
         m_prompts.answer = [](const QString&) { return true; };
         m_prompts.calls.clear();
         button("btnStop")->click();
@@ -410,6 +419,48 @@
                      .arg(info.failed)
                      .arg(info.total));
         QVERIFY(m_window->statusPanel(1)->isVisible());
+    }
+
+    // No to the pause or the stop question leaves the download as it was: running, with new tiles
+    // still asked for, or paused.
+    void declinedPauseAndStopKeepTheDownload() {
+        m_proxy->setDefaultAnswer(
+            testutil::FakeAnswer::image(testutil::tinyPng()).slow(std::chrono::milliseconds(200)));
+        // No other test downloads level 15, so none of its tiles are in the shared folder yet.
+        chooseArea(kArea, {15});
+        m_window->taskPanel()->setTaskName("window-declined");
+        button("btnStart")->click();
+        QVERIFY(waitForStatus(DownloadStatus::Downloading));
+
+        // The download is paused while the pause question is open, and No resumes it.
+        m_prompts.calls.clear();
+        DownloadStatus whileAsked = DownloadStatus::Stopped;
+        m_prompts.answer = [this, &whileAsked](const QString&) {
+            whileAsked = m_window->downloadController()->status();
+            return false;
+        };
+        button("btnPause")->click();
+        QCOMPARE(m_prompts.calls, QStringList{QStringLiteral("ask:您要暂停下载？")});
+        QCOMPARE(whileAsked, DownloadStatus::Paused);
+        QCOMPARE(m_window->downloadController()->status(), DownloadStatus::Downloading);
+        QVERIFY(newTilesAreRequested());
+
+        // A null answer is No: the download goes on.
+        m_prompts.answer = nullptr;
+        m_prompts.calls.clear();
+        button("btnStop")->click();
+        QCOMPARE(m_prompts.calls, QStringList{QStringLiteral("ask:您要停止下载？")});
+        QCOMPARE(m_window->downloadController()->status(), DownloadStatus::Downloading);
+        QVERIFY(newTilesAreRequested());
+
+        // Declined while paused, the stop leaves the download paused.
+        m_prompts.answer = [](const QString&) { return true; };
+        button("btnPause")->click();
+        m_prompts.answer = nullptr;
+        m_prompts.calls.clear();
+        m_window->downloadController()->stop();
+        QCOMPARE(m_prompts.calls, QStringList{QStringLiteral("ask:您要停止下载？")});
+        QCOMPARE(m_window->downloadController()->status(), DownloadStatus::Paused);
     }
 
     // Saves a task, then deletes it with an accepting answer. The warning text is compared in
